The plot tests leave much of the layout unchecked. The logarithmic scale is never laid out. Label text is compared for a few peaks, but nothing ties the labels to the measured spectrum or shows that an axis's largest peak is named. The overlap check accepts a text box with no area and ignores the panel's bottom edge. Range parsing is not tested near its 2560 Hz limit or for a plain FROM:TO value. Please cover these cases, along with order marks and flags on the default run, and unknown running speed. Every existing expectation must stay.

The tests read `PlotLayout`, the plot's record of what it is about to draw, so they can catch a bad picture without decoding an image. That only works if the checks on the record are strict. Several of them are looser than their comments suggest, and one whole mode, `log_scale`, is not exercised at all.

The first weak spot is `ExpectApart`. It checks that each box begins at or after `f_from`, ends at or before `f_to` and stays under `y_to`, and then that no two boxes overlap. It never checks the bottom edge, although "outside its panel" includes it. It also never checks that a box has any area. `overlaps` uses strict comparisons, so a box left at `{0, 0, 0, 0}` on an axis starting at 0 meets the three edge checks and overlaps nothing whose `x0` is 0 or more. A label whose box was never computed would therefore pass.

With the stricter helper, that box fails at `EXPECT_LT(boxes[i].x0, boxes[i].x1)`, because 0 is not less than 0, and fails the matching check in y as well. A box that starts below `y_from` also fails now. Since every layout test already calls this helper, they all gain these checks without further work.

The second gap is the link between labels and data. Comparing strings such as "59.31 Hz (2x)" pins the wording, but it does not show that the label's `hz` and `g` describe a real peak. `FindPeaks` is already declared with the measurement code and returns interpolated peaks, so it is the natural reference. Repeating the interpolation in the test would only create a second copy of the formula. I prefer to ask that each label match one of those peaks, to within 0.01 Hz and 0.001 g.

The opposite direction matters too, because a layout with no labels would satisfy any check that only loops over labels. So `ExpectPeaksNamed` also takes the peak with the largest `g` on each axis and requires some label to name it. I do not require it to be the first label. The promise is that the largest peak is named, and the order of the list is a detail that the existing string comparisons already cover for the default run.

The printed text has to agree with the number behind it. `std::stod` stops at the first character that is not part of the number, so "105.99 Hz (3.57x)" reads as 105.99, and I compare that with `lab.hz` to within 0.006. Two printed decimals can be off by at most 0.005, so the tolerance leaves a small margin without hiding a wrong digit.

For the logarithmic scale, the header says that boxes and panel limits are in log10 g, while a label's `g` stays in g. A peak of 0.1 g must therefore lie at -1 on that panel, not at 0.1. The helper converts according to `d.log_scale` before comparing with `y_from` and `y_to`, so a layout that kept a linear range starting at 0 would fail for that peak. The frequency axis depends on the bins' share of the largest value and not on how amplitude is drawn, so I expect `f_from`, `f_to` and `tick` to match the linear layout. I avoid pinning the logarithmic y label, because its exact wording is not something the header promises.

In the default run, the existing check on the fifth order says it lies at 148.33 Hz, on one panel. The same multiples of the shaft speed should be marked on all three panels, so I check five orders on each. The built-in machine saturates nothing and the data carries no `sent` spectra, so `saturated` and `differing` should be empty there. An unwarranted flag on a clean run would be as misleading as a missing one.

The end of the frequency axis deserves a check that follows from its rule as well as the fixed 160. `kPlotRangeShare` defines the share a bin must hold for the axis to reach it, so every bin beyond `f_to` must hold less than that share of the largest value. With an axis ending at 160 Hz and bins 10 Hz apart, the loop starts at bin 17. Taking the largest value over all three axes keeps the threshold in line with the header's wording.

The crowded comb puts energy only on the first axis and gives no shaft speed. That makes it a good place to require no labels on the two silent panels and no order marks on any panel. The present check that no label text contains an "x" covers the label text only, so marks drawn at a made-up speed would go unnoticed.

Finally, range parsing sits at the end of a test about drawing, where a failure is harder to place, so I give it a test of its own and keep its present checks. "3000" is far past the limit, so a bound of 2600 would still reject it. "2561" must be refused and "2560" accepted as 0 to 2560, which fixes the limit between neighbouring whole numbers. A negative start and an unreadable end are refused as well, and "100:500" must come back as those two numbers, since at present only the form without a start is checked for its value.

@@ -1,7 +1,11 @@
 // The plot's own record of what it draws: the frequency axis ends just above the energy on a
 // readable tick, the largest peaks are named at their interpolated frequency and order without
-// overlapping anything, the orders are marked, saturated and misread bins flagged.
+// overlapping anything, the orders are marked, saturated and misread bins flagged; the same holds
+// on a logarithmic scale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/sensor/machine_description.h"
 #include "tools/plot.h"
@@ -28,7 +32,10 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       EXPECT_GE(boxes[i].x0, l.f_from) << a << " " << i;
       EXPECT_LE(boxes[i].x1, l.f_to) << a << " " << i;
+      EXPECT_GE(boxes[i].y0, p.y_from) << a << " " << i;
       EXPECT_LE(boxes[i].y1, p.y_to) << a << " " << i;
+      EXPECT_LT(boxes[i].x0, boxes[i].x1) << a << " " << i;  // a box never filled in overlaps nothing
+      EXPECT_LT(boxes[i].y0, boxes[i].y1) << a << " " << i;
       for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << a << ": " << i << " and " << j;
     }
   }
@@ -38,6 +45,30 @@
   std::vector<std::string> t;
   for (const auto &lab : p.labels) t.push_back(lab.text);
   return t;
+}
+
+// Every label names a peak of its axis's spectrum, at its frequency and within the panel's scale,
+// and the axis's largest peak is among those named.
+void ExpectPeaksNamed(const PlotData &d, const PlotLayout &l) {
+  const auto names = [](const PlotLayout::Label &lab, const Peak &peak) {
+    return std::abs(lab.hz - peak.hz) < 0.01 && std::abs(lab.g - peak.g) < 0.001;
+  };
+  for (unsigned a = 0; a < 3; ++a) {
+    const auto &p = l.panels[a];
+    const std::vector<Peak> peaks = FindPeaks(d.axes[a]);
+    ASSERT_FALSE(peaks.empty()) << a;
+    for (const auto &lab : p.labels) {
+      EXPECT_TRUE(std::any_of(peaks.begin(), peaks.end(), [&](const Peak &k) { return names(lab, k); })) << lab.text;
+      EXPECT_NEAR(std::stod(lab.text), lab.hz, 0.006) << a;
+      const double y = d.log_scale ? std::log10(lab.g) : lab.g;
+      EXPECT_GE(y, p.y_from) << a << " " << lab.text;
+      EXPECT_LE(y, p.y_to) << a << " " << lab.text;
+    }
+    const Peak top =
+        *std::max_element(peaks.begin(), peaks.end(), [](const Peak &x, const Peak &y) { return x.g < y.g; });
+    EXPECT_TRUE(std::any_of(p.labels.begin(), p.labels.end(), [&](const auto &lab) { return names(lab, top); }))
+        << a << ": " << top.hz;
+  }
 }
 
 TEST(Plot, TheDefaultRunIsDrawnWhereItsEnergyIs) {
@@ -52,6 +83,32 @@
   for (const auto &m : l.panels[1].orders) marks.push_back(m.text);
   EXPECT_EQ(marks, (std::vector<std::string>{"1x", "2x", "3x", "4x", ""}));  // 5x's name would cover the key
   EXPECT_NEAR(l.panels[1].orders[4].hz, 148.33, 0.01);
+  const PlotData d = Default();
+  for (const auto &p : l.panels) {
+    ASSERT_EQ(p.orders.size(), 5u);
+    for (unsigned n = 0; n < 5; ++n) EXPECT_NEAR(p.orders[n].hz, (n + 1) * *d.shaft_hz, 0.01);
+    EXPECT_TRUE(p.saturated.empty());
+    EXPECT_TRUE(p.differing.empty());
+  }
+  // No bin past the axis's end holds the share that would have made the axis reach it.
+  std::uint32_t largest = 0;
+  for (const auto &axis : d.axes) largest = std::max(largest, *std::max_element(axis.begin(), axis.end()));
+  for (const auto &axis : d.axes)
+    for (std::size_t k = static_cast<std::size_t>(l.f_to / measure::kBinHz) + 1; k < axis.size(); ++k)
+      EXPECT_LT(axis[k], kPlotRangeShare * largest) << k;
+  ExpectPeaksNamed(d, l);
+  ExpectApart(l);
+}
+
+TEST(Plot, ALogarithmicScaleNamesPeaksInItsOwnUnits) {
+  PlotData d = Default();
+  const PlotLayout linear = Layout(d);
+  d.log_scale = true;
+  const PlotLayout l = Layout(d);
+  EXPECT_EQ(l.f_from, linear.f_from);
+  EXPECT_EQ(l.f_to, linear.f_to);
+  EXPECT_EQ(l.tick, linear.tick);
+  ExpectPeaksNamed(d, l);
   ExpectApart(l);
 }
 
@@ -62,6 +119,8 @@
   d.axes[0][10] = d.axes[0][12] = 5200;
   const PlotLayout l = Layout(d);
   EXPECT_FALSE(l.panels[0].labels.empty());
+  for (unsigned a = 1; a < 3; ++a) EXPECT_TRUE(l.panels[a].labels.empty()) << a;  // nothing there to name
+  for (const auto &p : l.panels) EXPECT_TRUE(p.orders.empty());
   for (const auto &lab : l.panels[0].labels) EXPECT_EQ(lab.text.find('x'), std::string::npos);  // no speed known
   ExpectApart(l);
 }
@@ -88,6 +147,14 @@
       EXPECT_LE(lab.hz, 500);
     }
   ExpectApart(l);
+}
+
+TEST(Plot, ARangeIsReadInHertzWithinTheSpectrum) {
+  EXPECT_EQ(ParsePlotRange("100:500"), (std::array<double, 2>{100, 500}));
+  EXPECT_EQ(ParsePlotRange("2560"), (std::array<double, 2>{0, 2560}));
+  EXPECT_THROW(ParsePlotRange("2561"), SimError);
+  EXPECT_THROW(ParsePlotRange("-1:100"), SimError);
+  EXPECT_THROW(ParsePlotRange("100:lots"), SimError);
   EXPECT_THROW(ParsePlotRange("500:100"), SimError);
   EXPECT_THROW(ParsePlotRange("3000"), SimError);
   EXPECT_THROW(ParsePlotRange("lots"), SimError);
